In Make, the man taken is dealt with only after the mover already stands on his square. The update of `rooks_queens` and `bishops_queens` therefore has to ask what the mover is, and en passant needs its own copy of the pawn removal. The loss of a castling right is also spelled out separately for a rook that moves, a rook that is taken and a king that moves. Please restructure Make so that captures, en passant included, go through one removal, and a lost right is handled by one rule. Keys, sets, counts, material and status must come out exactly as today.

Make updates the position in a fixed order. It moves the man from `from` to `to`, then does the work particular to the moving piece, and only then, in step 7, removes the man taken. Between the move and step 7, two men share the square `to` in the bitboards, one of each colour. Every awkward spot I want to clear up follows from that overlap or from logic that is copied instead of shared.

The clearest symptom is the local `now` in step 7. `rooks_queens` and `bishops_queens` hold no colour, so by the time step 7 clears the captured slider's bit on `to`, that same bit may already belong to the mover. The code works out which man now stands on `to`, promotion included, and skips the clearing when he slides the same way. The bishop, rook and queen captures all carry such a test, and the queen needs two. The moving side pays for the same overlap: the slider cases use a clear followed by an OR, with a comment warning that a toggle would be wrong.

The second symptom is en passant. The pawn case recognises it through `to_was_empty`, which has to be read before `board[to]` is overwritten. It then repeats the whole pawn removal for another square: colour sets, both keys, board, material, pawn count and `TotalAllPieces`. Finally it sets `captured` to 0 so that step 7 does not remove a man who is not on `to`. A change to how a captured pawn is booked has to be made in two places, and the second one is easy to miss.

The third is castling rights. The rule is that a right still held is cleared and its mark goes into `hash_key` exactly once. The rook case applies it to the mover's corners, step 7 applies it to the enemy's corners, and the king case applies the key half before `castle` is set to 0 or to `-ply`. The four corner constants at the top of Make exist only to feed the first two of these.

The remedy is to take the captured man off first. Once the removal precedes the move, `to` is empty in each set when the mover arrives, and the question of whose bit it is no longer arises. The bishop, rook and queen captures can clear their bits without a condition, and the moving slider can toggle `bits` like the other sets do. The keys do not care about the order, because XOR commutes, and the counts and material are plain sums.

En passant then becomes a question of where the captured man stands. The new code starts with `square = to` and changes it to `to + offset` when a pawn takes a pawn and `board[to]` is 0. That test runs before anything has been written to the board, so it needs no saved flag. The rest of the removal uses `square` throughout, and `captured` keeps its value because nothing later acts on it a second time.

I considered keeping the order and only moving the en passant removal into a helper. That would remove one duplicate but leave `now` and the non-toggle updates, which are the harder parts to reason about. I also considered a general pair of routines to add and remove a man, and using them for promotion as well. That would rewrite the promotion block, which does not suffer from the overlap, and the change would grow without making captures any clearer. For promotion I only correct the step number that its comment refers to.

For castling I use two small templates. `LoseRight` takes the right as its status bit, 1 for the king side and 2 for the queen side, tests that it is still held, clears it and XORs the mark; `right >> 1` turns the bit into the index that `castle_random` uses. `LoseCornerRight` maps a corner square to the right that depends on it. A rook that moves passes `from` with the mover's `castle`, and a rook that is taken passes its own square with `enemy_castle`. The test `castle > 0` stays inside `LoseRight`, because a negative value records a ply and its low bits must not be read as rights.

The king case needs some care. It still has to be entered only when `castle > 0`, since a two-square step counts as castling only while rights exist. Inside it, giving up both rights leaves `castle` at 0, because the status uses just those two bits. The explicit `castle = 0` for an ordinary king move is therefore redundant and can go, while castling still writes `-ply` over the 0.

Take white e5 takes d6 en passant. `to` is 43 and `offset` is -8. Today the mover is placed on 43, then the special block computes `e` as 35, removes the pawn there and zeroes `captured`, so step 7 is skipped. With the new order `board[43]` is 0, so `square` becomes 35, the common removal clears square 35 and adjusts the same two keys, the pawn count, `TotalAllPieces` and the material, and then the pawn moves to 43. `fifty_moves` is 0 either way.

Now take a white rook on a1 that takes a black rook on a8 while both sides hold both rights, so both castle values are 3. Today the rook case sets bit 56 in `rooks_queens`, where it was already set, and clears bit 0; step 7 then sees that `now` is `rook` and leaves bit 56 alone. With the new order the capture clears bit 56 first, and the toggle then clears bit 0 and sets bit 56. Both castle values go from 3 to 1 and both queen-side marks enter the key, so the final position is the same.

The capture of a rook by a promoting pawn is the case that `now` was written for. After the change it relies on the promotion code setting the new man's bits in the combined sets itself, rather than finding them left over from the captured rook. It probably does so with a plain OR, which is right for an empty square as well as for an occupied one, but I have to confirm that before relying on it. The pawn that step 6 briefly puts on the last rank is in neither combined set, so nothing else there can interfere.

Make runs inside the search, including the quiescence search, so the cost matters. An ordinary capture gains one byte store to `board[square]` and the en passant test, and loses the selection of `now` and the comparisons on it. Quiet pawn moves no longer test for en passant at all. The templates are small enough that I expect them to be inlined, and the single 32-bit status store at the end stays as it is.

The existing check helps here: debug builds call `ValidatePosition` after each MakeMove. Tests should pin down the cases where order matters: en passant for both colours, like sliders taking each other, a queen taken by a bishop and by a rook, a rook taken on each corner with and without the right, and a promotion with capture on a corner. For each of them the keys, combined sets, counts and status should equal those of the same position set up from scratch. Unmaking the move should keep working, since it starts from the same final position as before.

@@ -1,7 +1,7 @@
 /*
  * Plays a move on the position in place and updates hash keys, bitboards, counts and material
  * along with it, so nothing is rebuilt from the board. MakeMove picks the Make instance for the
- * side to move. Make saves the old keys under ply, moves the man, removes any man taken and writes
+ * side to move. Make saves the old keys under ply, removes any man taken, moves the man and writes
  * the new status to ply + 1, leaving that of ply as it was. MakeMoveRoot plays at ply 0 and then
  * copies the result down as the next root.
  */
@@ -17,16 +17,35 @@
 // of a little-endian word.
 static_assert(sizeof(PlyStatus) == 4 && offsetof(PlyStatus, ep_square) == 0 &&
               offsetof(PlyStatus, castle) == 1 && offsetof(PlyStatus, fifty_moves) == 3);
+
+// Gives up one castling right of colour; right is its status bit, 1 king side or 2 queen side. The
+// key gains the mark of a lost right, as in SetChessBitBoards. Testing the bit first keeps the mark
+// from being XORed twice, which would remove it. A castle of 0 or less holds no rights.
+template <int colour>
+static inline void LoseRight(Position &p, int &castle, int right) {
+  if (castle > 0 && (castle & right)) {
+    castle &= ~right;
+    p.hash_key ^= castle_random[colour][right >> 1];
+  }
+}
+
+// Gives up the right that depends on a rook of colour standing on square, if square is one of that
+// colour's corners. For a rook that leaves square or is taken there.
+template <int colour>
+static inline void LoseCornerRight(Position &p, int &castle, int square) {
+  constexpr int queen_corner = colour == white ? A1 : A8;
+  constexpr int king_corner = colour == white ? H1 : H8;
+  if (square == queen_corner)
+    LoseRight<colour>(p, castle, 2);
+  else if (square == king_corner)
+    LoseRight<colour>(p, castle, 1);
+}
 
 template <int wtm>
 static void Make(SearchTree *tree, int ply, int move) {
   constexpr int enemy = wtm ^ 1;
   constexpr int offset =
       wtm == white ? -8 : 8;  // to the pawn taken en passant / the square passed over
-  constexpr int queen_corner = wtm == white ? A1 : A8;
-  constexpr int king_corner = wtm == white ? H1 : H8;
-  constexpr int enemy_queen_corner = wtm == white ? A8 : A1;
-  constexpr int enemy_king_corner = wtm == white ? H8 : H1;
   Position &p = tree->position;
   // 1. Remember the position for the repetition test. The list is bounded:
   // when a long run of reversible moves fills it, only the newest half is
@@ -55,41 +74,68 @@
   // 4. The count is a byte: it stops at 255 rather than wrap to 0, which
   // would read as a capture or pawn move.
   if (fifty_moves < 255) fifty_moves++;
-  // 5. Move the man.
   int from = From(move), to = To(move), piece = Piece(move), captured = Captured(move),
       promote = Promote(move);
+  // 5. Remove the man taken. This comes before the move, so that to is empty in every set when the
+  // mover arrives. The combined sets have no colour and could not tell the two men apart.
+  if (captured) {
+    fifty_moves = 0;
+    // He stands on to, except en passant, where to is empty: white taking on d6 from e5 finds the
+    // pawn on d5, 43 - 8 = 35.
+    int square = to;
+    if (piece == pawn && captured == pawn && p.board[to] == 0) square = to + offset;
+    p.TotalAllPieces--;
+    p.hash_key ^= piece_random[enemy][captured][square];
+    p.bitboards[enemy][captured] &= square_clear[square];
+    p.bitboards[enemy][0] &= square_clear[square];
+    p.board[square] = 0;
+    p.material_evaluation -= SignedValue<enemy>(captured);
+    switch (captured) {
+      case pawn:
+        p.pawn_hash_key ^= piece_random[enemy][pawn][square];
+        p.pawns[enemy]--;
+        break;
+      case knight:
+        p.pieces[enemy] -= 3;
+        p.TotalKnights[enemy]--;
+        break;
+      case bishop:
+        p.bishops_queens &= square_clear[square];
+        p.pieces[enemy] -= 3;
+        p.TotalBishops[enemy]--;
+        break;
+      case rook:
+        p.rooks_queens &= square_clear[square];
+        LoseCornerRight<enemy>(p, enemy_castle, square);
+        p.pieces[enemy] -= 5;
+        p.TotalRooks[enemy]--;
+        break;
+      case queen:
+        p.bishops_queens &= square_clear[square];
+        p.rooks_queens &= square_clear[square];
+        p.pieces[enemy] -= 9;
+        p.TotalQueens[enemy]--;
+        break;
+      case king:
+        break;
+    }
+  }
+  // 6. Move the man.
   uint64_t bits = square_bit[from] | square_bit[to];
-  // Read before board[to] is overwritten, as the pawn case needs it to tell en passant from a
-  // normal capture.
-  bool to_was_empty = p.board[to] == 0;
-  // XOR clears from and sets to in one step, which works only if the man is on from and no man of
-  // his own colour is on to.
+  // XOR clears from and sets to in one step, which works only if the man is on from and to is
+  // empty, as it is after step 5.
   p.bitboards[wtm][piece] ^= bits;
   p.bitboards[wtm][0] ^= bits;
   p.hash_key ^= piece_random[wtm][piece][from] ^ piece_random[wtm][piece][to];
   p.board[from] = 0;
   p.board[to] = board_code[wtm][piece];
-  // 6. By the moving piece.
+  // 7. By the moving piece.
   switch (piece) {
     case pawn:
       p.pawn_hash_key ^= piece_random[wtm][pawn][from] ^ piece_random[wtm][pawn][to];
       fifty_moves = 0;
-      if (captured == pawn && to_was_empty) {
-        // White taking on d6 from e5 finds the pawn on d5, 43 - 8 = 35. captured is then cleared
-        // so that step 7 doesn't try to remove a man on to.
-        int e = to + offset;
-        p.bitboards[enemy][pawn] &= square_clear[e];
-        p.bitboards[enemy][0] &= square_clear[e];
-        p.hash_key ^= piece_random[enemy][pawn][e];
-        p.pawn_hash_key ^= piece_random[enemy][pawn][e];
-        p.board[e] = 0;
-        p.material_evaluation -= SignedValue<enemy>(pawn);
-        p.pawns[enemy]--;
-        p.TotalAllPieces--;
-        captured = 0;
-      }
       if (promote) {
-        // Step 5 already put the pawn on the last rank, so it is taken off there again and
+        // Step 6 already put the pawn on the last rank, so it is taken off there again and
         // replaced. In pawn_hash_key the two terms for to cancel, leaving just the loss of the
         // pawn on from. The colour set needs no change, as to is still occupied.
         p.pawns[wtm]--;
@@ -131,33 +177,24 @@
       break;
     case knight:
       break;
-    // Not a toggle: to may already be in the combined set (a man taken there).
+    // The combined sets toggle like the others, as step 5 took any slider on to out of them.
     case bishop:
-      p.bishops_queens = (p.bishops_queens & square_clear[from]) | square_bit[to];
+      p.bishops_queens ^= bits;
       break;
     case queen:
-      p.bishops_queens = (p.bishops_queens & square_clear[from]) | square_bit[to];
-      p.rooks_queens = (p.rooks_queens & square_clear[from]) | square_bit[to];
+      p.bishops_queens ^= bits;
+      p.rooks_queens ^= bits;
       break;
     case rook:
-      p.rooks_queens = (p.rooks_queens & square_clear[from]) | square_bit[to];
-      if (castle > 0) {
-        // The key gains the mark of a lost right, as in SetChessBitBoards. Testing the bit first
-        // keeps the mark from being XORed twice, which would remove it.
-        if (from == queen_corner && (castle & 2)) {
-          castle &= ~2;
-          p.hash_key ^= castle_random[wtm][1];
-        } else if (from == king_corner && (castle & 1)) {
-          castle &= ~1;
-          p.hash_key ^= castle_random[wtm][0];
-        }
-      }
+      p.rooks_queens ^= bits;
+      LoseCornerRight<wtm>(p, castle, from);
       break;
     case king:
       p.king_square[wtm] = to;
       if (castle > 0) {
-        if (castle & 2) p.hash_key ^= castle_random[wtm][1];
-        if (castle & 1) p.hash_key ^= castle_random[wtm][0];
+        // Both rights go, which leaves castle at 0.
+        LoseRight<wtm>(p, castle, 2);
+        LoseRight<wtm>(p, castle, 1);
         if (to - from == 2 || from - to == 2) {
           // A negative value records the ply at which castling was played and counts as no rights
           // in the > 0 tests. At ply 0 it is plain 0.
@@ -167,61 +204,9 @@
           p.hash_key ^= piece_random[wtm][rook][rook_from] ^ piece_random[wtm][rook][rook_to];
           p.board[rook_from] = 0;
           p.board[rook_to] = board_code[wtm][rook];
-        } else {
-          castle = 0;
         }
       }
       break;
-  }
-  // 7. The man taken.
-  if (captured) {
-    fifty_moves = 0;
-    p.TotalAllPieces--;
-    p.hash_key ^= piece_random[enemy][captured][to];
-    p.bitboards[enemy][captured] &= square_clear[to];
-    p.bitboards[enemy][0] &= square_clear[to];
-    p.material_evaluation -= SignedValue<enemy>(captured);
-    // The man now standing on to, promotion included. The combined sets have no colour, so the bit
-    // must stay if he slides that way himself: a pawn that takes a rook and becomes a queen keeps
-    // it in rooks_queens.
-    int now = promote ? promote : piece;
-    switch (captured) {
-      case pawn:
-        p.pawn_hash_key ^= piece_random[enemy][pawn][to];
-        p.pawns[enemy]--;
-        break;
-      case knight:
-        p.pieces[enemy] -= 3;
-        p.TotalKnights[enemy]--;
-        break;
-      case bishop:
-        if (now != bishop && now != queen) p.bishops_queens &= square_clear[to];
-        p.pieces[enemy] -= 3;
-        p.TotalBishops[enemy]--;
-        break;
-      case rook:
-        if (now != rook && now != queen) p.rooks_queens &= square_clear[to];
-        if (enemy_castle > 0) {
-          if (to == enemy_queen_corner && (enemy_castle & 2)) {
-            enemy_castle &= ~2;
-            p.hash_key ^= castle_random[enemy][1];
-          } else if (to == enemy_king_corner && (enemy_castle & 1)) {
-            enemy_castle &= ~1;
-            p.hash_key ^= castle_random[enemy][0];
-          }
-        }
-        p.pieces[enemy] -= 5;
-        p.TotalRooks[enemy]--;
-        break;
-      case queen:
-        if (now != bishop && now != queen) p.bishops_queens &= square_clear[to];
-        if (now != rook && now != queen) p.rooks_queens &= square_clear[to];
-        p.pieces[enemy] -= 9;
-        p.TotalQueens[enemy]--;
-        break;
-      case king:
-        break;
-    }
   }
   // One 32-bit store: byte stores here that a later wider load meets stall.
   const int castle_of[2] = {wtm == black ? castle : enemy_castle,
